The listen setting for the metrics port is documented as "host:port" or "[v6]:port", but the parser also accepts an IPv6 address without brackets, and brackets around an IPv4 address or localhost. "::1:9710" is itself a valid IPv6 address, yet it is silently read as port 9710 on ::1. Such settings should be rejected like any other malformed text, so that a mistyped address is noticed instead of guessed at.

ParseListenSetting cuts the text at its last colon and then treats brackets as optional decoration. If the host part starts with '[', it requires a closing ']' and strips both. Otherwise it takes the part as it stands. After that point nothing remembers whether there were brackets, so http::IsIpAddress and the comparison with "localhost" judge the bare host only. The documented form, in contrast, ties brackets to IPv6 addresses, because without them the last colon may belong to the address.

Two inputs show the effect. For "::1:9710" the present lines get the host "::1" and the port 9710, and the setting is accepted. The same text is also a complete IPv6 address whose port was forgotten, and the parser cannot tell which was meant. For "[127.0.0.1]:9710" the brackets are stripped, "127.0.0.1" passes the address check, and the setting is accepted as well. Under the new lines both return false, while "[::1]:9710" still gives the host "::1" and "127.0.0.1:9710" still gives "127.0.0.1".

I put the rule into a small helper, ParseListenHost, which compares two facts: whether the part is enclosed in brackets, and whether the host inside contains a colon. They must agree. A colon is enough to recognise IPv6 here, since neither an IPv4 address nor "localhost" contains one, and IsIpAddress still decides whether the text is an address at all. I considered only refusing a bare host with a colon at the existing check, but that would leave "[localhost]:9710" accepted. I also considered accepting a bare IPv6 host when the whole text is not an address by itself, but then validity would depend on how many groups the address happens to have, which is hard to explain to whoever writes the setting.

The edge cases of the old bracket handling need to survive. A lone "[" is not enclosed, because its last character is not ']', so it goes on to the address check and fails there. "[]" gives an empty host without a colon, so the two facts disagree and it is refused. A missing closing bracket, as in "[::1:9710", leaves an unenclosed part with colons, which is refused too. The part is never empty, because a colon at position 0 has already been rejected, so front() and back() are safe. The helper writes its result only on success, and the caller's setting is not touched on these paths.

The function's callers already handle a false return, except for one call in WebMain.cpp that ignores it and keeps the setting it passed in, as it does for any other malformed text, so they need no change. The visible consequence is that a configuration with a bare IPv6 host, or with brackets around an IPv4 address or localhost, which worked by accident, now has to gain or lose its brackets. A test should pin "::1:9710", "[127.0.0.1]:9710" and "[localhost]:9710" as invalid, check that the setting passed in keeps its value for them, and keep "[::1]:9710", "127.0.0.1:9710" and "localhost:9710" as valid.

@@ -148,6 +148,24 @@
     return host + ":" + std::to_string(Port());
 }
 
+namespace {
+
+// Takes the host part of a listen setting, "127.0.0.1", "localhost" or "[::1]", and gives the host
+// without brackets. Writes to host only on success. The part must not be empty.
+bool ParseListenHost(const std::string& part, std::string& host) {
+    const bool bracketed = part.front() == '[' && part.back() == ']';
+    const std::string inner = bracketed ? part.substr(1, part.size() - 2) : part;
+    // Brackets and an IPv6 address go together, both ways. Without brackets "::1:9710" may be port
+    // 9710 on ::1 or an address whose port was forgotten, so it is refused and not guessed at.
+    const bool hasColon = inner.find(':') != std::string::npos;
+    if (bracketed != hasColon) return false;
+    if (!http::IsIpAddress(inner) && inner != "localhost") return false;
+    host = inner;
+    return true;
+}
+
+}  // namespace
+
 // Writes to setting only on success; when it returns false the caller's value is unchanged.
 bool ParseListenSetting(const std::string& text, ListenSetting& setting) {
     if (text.empty() || text == "off") {
@@ -158,12 +176,8 @@
     // gives "[::1]" and "9710".
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-    std::string host = text.substr(0, colon);
-    if (host.front() == '[') {
-        if (host.back() != ']' || host.size() < 3) return false;
-        host = host.substr(1, host.size() - 2);
-    }
-    if (!http::IsIpAddress(host) && host != "localhost") return false;
+    std::string host;
+    if (!ParseListenHost(text.substr(0, colon), host)) return false;
     unsigned long port = 0;
     for (std::size_t i = colon + 1; i < text.size(); ++i) {
         const char c = text[i];
